The BASS binding code in CBassLibrary states the set of functions twice: once as names with a required flag, and once as a list of the pointers to fill. Only the length of the two lists is compared, so two entries in a different order compile cleanly and store a function in the wrong pointer. The pointers are also filled and tested as if they were data pointers. Each function should be stated once, tied to its own pointer, and handled under its real type. Lookup order, which functions are optional, and the result of Load must stay as they are.

Load binds sixteen functions, and it needs two lists to do so. kBindings holds the export name and the required flag, and the local array slots holds the address of each member pointer. The loop joins them by index: it looks up kBindings[i].name and stores the result in *slots[i]. Nothing but position says that a name and a member belong together.

The only guard is the static_assert that compares the element counts of both arrays. It catches an entry that is missing from one list, but it says nothing about order. The comments ask the maintainer to keep the order, and that is all that enforces it.

A concrete case shows the cost. BASS_ChannelPlay stands at index 7 in both lists and BASS_ChannelStop at index 8. If somebody swaps those two lines in slots alone, both arrays still have 16 elements and the static_assert passes. The lookup of "BASS_ChannelPlay" then lands in the BASS_ChannelStop member and the other way round. Both lookups succeed, so complete stays true and no failure is recorded.

What follows depends on the pair that is mixed up. BASS_ChannelPlay takes a handle and a restart flag, while BASS_ChannelStop takes only a handle. A call through the wrong pointer therefore passes the wrong number of arguments to a WINAPI function, and on 32-bit Windows that also unbalances the stack. I want such a mistake to be impossible to write, because it would be tedious to trace back to a table.

The second weakness comes from the same array. The members have twelve different function pointer types, so slots forces them all to void** with reinterpret_cast. Bind copies the address with memcpy, which is sound, but the loop then tests !*slots[i], which reads a function pointer object through an lvalue of type void*. The language does not allow that access, even though it usually works. An optimiser is entitled to assume that the two types do not alias, and I prefer not to rest the check for a required function on that.

The cure is to let one table entry carry everything: the name, the required flag and a function that fills the right member. Bind becomes a template over a pointer to member, so every entry refers to an instantiation that knows exactly which member it writes and what type that member has. It takes the CBassLibrary and the name, looks the name up in library.module, copies the address into library.*Member and returns whether there was one. With that, slots, its sixteen casts and the count check have no purpose left.

The members carry the same names as the exports, and I can use that. A small macro, BASS_BINDING, takes the function name once and produces both the string and the pointer to member from it. Without it, each line would spell the name three times, as a string, inside decltype and as the template argument, and a copied line with one spelling left unchanged would bring back the very mismatch I want to exclude. I dislike macros in general, but only the preprocessor can turn an identifier into its string here. It is undefined again right after the table, so it does not reach the rest of the source.

I considered keeping slots and adding a check of the order, but a void** no longer says which member it came from, so there is nothing useful to compare at compile time. A template parameter declared with auto would shorten the macro, but it needs C++17, and nothing in these lines tells me that the project builds with that. Passing the type with decltype works from C++11 on, which the code already relies on for nullptr and static_assert.

A captureless lambda in every entry would be another way to reach the member. Its conversion to a function pointer is not a constant expression before C++17, however, so kBindings might need initialisation at program start. If some global object called Load earlier than that, the table could still be all zeros. The address of a template instantiation is a constant expression, so the table stays constant-initialised, as it is with only strings and flags in it.

The behaviour of Load has to stay put, and the loop is where that could go wrong. If I wrote the required flag first in a combined condition, short-circuit evaluation would skip the lookup of an optional function, and BASS_ErrorGetCode and BASS_PluginLoad would always be null. I therefore store the result of the call in found before looking at the flag. The loop also keeps going after a missing function, which the comment above it asks for so that BASS_GetVersion can still be bound.

Two inputs make the comparison clear. For a library without BASS_ErrorGetCode, the present loop stores null at index 9, sees that required is false and leaves complete true. The new loop gets false from bind, stores null in the same member and also leaves complete true. For a library without BASS_Free, the present loop finds null at index 1 with required true and clears complete, and the new loop clears it for the same reason. The table keeps its order, so the lookups happen in the same sequence.

The comments need care too. The one over kBindings claims that its order matches that of the members, which no longer matters, so it now says that the order only decides the sequence of lookups. The one on Bind explains the memcpy by slots that are seen as data pointers. That reason disappears, but the copy stays, because FARPROC and the type of the member are still different function pointer types. The header comment gains a sentence on what one more function takes: its member and one line in the table.

A test should pin down what the loop promises. With a complete library, every member should equal what GetProcAddress returns for its own name, which is the direct check against a mix-up. With an optional function absent, Load should succeed and leave just that pointer null, and with a required one absent it should return false. The music player already loads the library from a folder it is given, and its tests choose a folder per variant, so such cases can probably be built with small stand-in libraries there. Callers need no change, since the members and the signature of Load stay the same.

@@ -3,6 +3,7 @@
  * program uses. Load opens the DLL from the given folder, looks the names up in table order and
  * gives everything back through Unload if a required one is missing. ProgramFolder supplies the
  * folder of the running executable in the form Load expects, with its closing backslash.
+ * Binding one more function takes its member in CBassLibrary and one line in kBindings.
  */
 #include "Sound/BassLibrary.h"
 
@@ -13,42 +14,54 @@
 namespace
 {
 
+// Looks the name up and stores the address in the given member; false when the name is unknown,
+// which stores null. The bits are copied, since the lookup returns another function pointer type
+// than the member has.
+template <class M, M Member> bool Bind(CBassLibrary& library, const char* name)
+{
+    FARPROC address = GetProcAddress(library.module, name);
+    static_assert(sizeof(address) == sizeof(library.*Member), "function pointers of one size");
+    memcpy(&(library.*Member), &address, sizeof(address));
+    return address != nullptr;
+}
+
 struct SBinding
 {
     const char* name;
     // A missing optional function does not fail Load but leaves its pointer null, so callers must
     // test that pointer before use.
     bool required;
+    // The instantiation of Bind that fills the member of this name.
+    bool (*bind)(CBassLibrary& library, const char* name);
 };
 
-// In the order the functions are looked up; the same order as the members.
+// Takes the exported name and the member from one identifier, so that they cannot differ.
+#define BASS_BINDING(function, required)                                                       \
+    {                                                                                          \
+        #function, required, &Bind<decltype(&CBassLibrary::function), &CBassLibrary::function> \
+    }
+
+// In the order the functions are looked up; nothing else depends on the order.
 const SBinding kBindings[] = {
-    {"BASS_Init", true},
-    {"BASS_Free", true},
-    {"BASS_SetConfig", true},
-    {"BASS_GetConfig", true},
-    {"BASS_GetVersion", true},
-    {"BASS_StreamCreateFile", true},
-    {"BASS_StreamFree", true},
-    {"BASS_ChannelPlay", true},
-    {"BASS_ChannelStop", true},
-    {"BASS_ErrorGetCode", false},
-    {"BASS_ChannelIsActive", true},
-    {"BASS_ChannelFlags", true},
-    {"BASS_PluginLoad", false},
-    {"BASS_ChannelGetPosition", true},
-    {"BASS_ChannelBytes2Seconds", true},
-    {"BASS_ChannelGetLength", true},
+    BASS_BINDING(BASS_Init, true),
+    BASS_BINDING(BASS_Free, true),
+    BASS_BINDING(BASS_SetConfig, true),
+    BASS_BINDING(BASS_GetConfig, true),
+    BASS_BINDING(BASS_GetVersion, true),
+    BASS_BINDING(BASS_StreamCreateFile, true),
+    BASS_BINDING(BASS_StreamFree, true),
+    BASS_BINDING(BASS_ChannelPlay, true),
+    BASS_BINDING(BASS_ChannelStop, true),
+    BASS_BINDING(BASS_ErrorGetCode, false),
+    BASS_BINDING(BASS_ChannelIsActive, true),
+    BASS_BINDING(BASS_ChannelFlags, true),
+    BASS_BINDING(BASS_PluginLoad, false),
+    BASS_BINDING(BASS_ChannelGetPosition, true),
+    BASS_BINDING(BASS_ChannelBytes2Seconds, true),
+    BASS_BINDING(BASS_ChannelGetLength, true),
 };
 
-// Copies the bits of the address, since the slots are seen as data pointers here and the lookup
-// returns a function pointer. An unknown name stores null, which Load checks for.
-template <class F> void Bind(HMODULE module, const char* name, F*& slot)
-{
-    FARPROC address = GetProcAddress(module, name);
-    static_assert(sizeof(address) == sizeof(slot), "function pointers of one size");
-    memcpy(&slot, &address, sizeof(slot));
-}
+#undef BASS_BINDING
 
 } // namespace
 
@@ -75,34 +88,13 @@
         CLog::Print(&g_MainLog, "Loading bass library FAILED!\n");
         return false;
     }
-    // One slot per binding, in the table's order.
-    void** const slots[] = {
-        reinterpret_cast<void**>(&BASS_Init),
-        reinterpret_cast<void**>(&BASS_Free),
-        reinterpret_cast<void**>(&BASS_SetConfig),
-        reinterpret_cast<void**>(&BASS_GetConfig),
-        reinterpret_cast<void**>(&BASS_GetVersion),
-        reinterpret_cast<void**>(&BASS_StreamCreateFile),
-        reinterpret_cast<void**>(&BASS_StreamFree),
-        reinterpret_cast<void**>(&BASS_ChannelPlay),
-        reinterpret_cast<void**>(&BASS_ChannelStop),
-        reinterpret_cast<void**>(&BASS_ErrorGetCode),
-        reinterpret_cast<void**>(&BASS_ChannelIsActive),
-        reinterpret_cast<void**>(&BASS_ChannelFlags),
-        reinterpret_cast<void**>(&BASS_PluginLoad),
-        reinterpret_cast<void**>(&BASS_ChannelGetPosition),
-        reinterpret_cast<void**>(&BASS_ChannelBytes2Seconds),
-        reinterpret_cast<void**>(&BASS_ChannelGetLength),
-    };
-    static_assert(sizeof(slots) / sizeof(slots[0]) == sizeof(kBindings) / sizeof(kBindings[0]),
-                  "one slot per binding");
     // The loop goes on after a missing function, so that BASS_GetVersion can still be bound and
     // reported below.
     bool complete = true;
-    for (size_t i = 0; i < sizeof(kBindings) / sizeof(kBindings[0]); ++i)
+    for (const SBinding& binding : kBindings)
     {
-        Bind(module, kBindings[i].name, *slots[i]);
-        if (!*slots[i] && kBindings[i].required)
+        const bool found = binding.bind(*this, binding.name);
+        if (!found && binding.required)
             complete = false;
     }
     if (!complete)
